When a write fails partway through an XML or text export, the writer still accepts later text. The file can then contain content whose start tag is missing, and fileLength() counts what came after the gap. One-line elements make this worse, because each is sent out in several pieces under a mode flag shared with the start and end methods. After a failed write, later text for that file should be dropped and the length should stay put. A one-line element should go out as a unit after its indent. Successful output must remain byte for byte the same.

The problem starts in writeBytes(). It returns early when the file is not open or when there are no bytes, and otherwise hands the bytes to m_file. If that write comes back short, it calls noteError(), but the next call tries again as if nothing had happened. The failure is remembered for the caller, yet it has no influence on what the writer does next.

That matters because a failed write does not mean that the next one fails too. Space can be freed between two calls, and QFile buffers its output, so a short piece may probably still fit into the buffer after a longer one has been refused. The later text then stands directly behind a gap. A caller learns that the export failed, but the file no longer shows where it stopped.

The element methods make such gaps more likely to fall in a bad place. insert() sets m_oneLiner and calls startXMLElement(), which writes the indent and the start tag separately. Then insert() writes the content, and endXMLElement() writes the end tag. So an indented one-line element takes four writes, and any one of them can fail alone.

Take insertXMLElement() with the name B, no attributes and the content "A & B", at depth 1. The present lines write a tab, then "<B>", then "A &amp; B", then "</B>" with a line feed, which is 1, 3, 9 and 5 bytes. If only the start tag fails and the others succeed, the file receives a tab followed by "A &amp; B</B>", and the length grows by 15. With the new lines nothing follows the failed write. If the tab succeeds and the 17 bytes of the element fail, the length grows by 1 and stays there.

When nothing fails, the same call gives the same 18 bytes under both versions. The difference is only that they arrive in two writes, the indent and the complete element with its line feed. That equality is the main constraint on this work, since exported files should not change in any detail.

The first half of the solution is one more condition in writeBytes(): once m_failed is set, it returns. I put it there because element text and raw text from writeString() both pass through that method, and the mobile, text and XML exports use writeString() directly. A check in the element methods alone would leave those callers with the old behaviour.

I considered closing m_file on the first failed write, because writeBytes() already drops text for a closed file. But closing early has side effects: it attempts another flush at an odd moment, and it changes what other methods conclude from isOpen(). Testing m_failed says directly what is meant. The flag does not block a new target, because setFileURL() clears the failure when it moves to another file.

The second half is to build an element before writing it. I add small functions in the anonymous namespace that return UTF-8 bytes for a start tag, an end tag, the content and a whole one-line element. startXMLElement() and endXMLElement() then write their indent and their tag with a line feed, and insert() writes its indent and one finished element. The functions know nothing of the indent or the file, so each public method decides about its own line.

This also removes an awkward dependency. At present startXMLElement() asks m_oneLiner whether to add a line feed, and endXMLElement() asks it whether to indent and then resets it. Both methods therefore behave differently depending on who called them. insert() also pushes a name on m_elementStack and raises m_tabCount, only to have both undone a moment later. A one-line element is complete in itself, so it needs neither.

After that, nothing reads m_oneLiner. It is still declared in the class, and I leave that declaration alone because this work stays within the implementation. open() goes on resetting the flag, with a comment saying why, which also keeps a compiler from complaining about an unused private field. Dropping the member is a separate small step in the header.

I do not reuse xmlStartTag() from XMLExport for the start tag, although it produces a similar string. Its values go through escapedXMLString(), which undoes earlier escaping first. An attribute value that literally reads "&amp;" comes out as "&amp;amp;" today, because escapedXMLAttribute() escapes each ampersand it meets, and with xmlStartTag() it would probably come out as "&amp;". So startTag() keeps calling escapedXMLAttribute().

Several small cases must survive the rewrite. An element with neither attributes nor content still becomes "<C/>", even when CDATA is requested. An element with attributes but empty content keeps separate start and end tags, and with CDATA it still carries an empty section. CDATA content is still passed on unchanged, so "a & <b>" gives "<![CDATA[a & <b>]]>". Content of the ordinary kind still goes through EscapedStrings::escapedXMLString().

Building the element in memory costs something for large content, because the finished element holds a second copy of the encoded content for a short while. wholeElement() reserves its full size, including the line feed, so the buffer should not have to grow while it is filled. The memory needed still depends on one element and not on the size of the file. I also do not promise that a failed write leaves no bytes at all: a short write may leave a part of the element at the end, but later text no longer follows it.

A test should compare the exact bytes of nested elements, attributes, the short form and CDATA, and check that tabCount() is the same before and after a one-line element. For the failure, a test needs a target that runs out of room, such as a file size limit, and should then check that fileLength() does not move after failed() turns true, for an element as well as for writeString(). It should also check that close() returns false and that a move to a new path with setFileURL() writes normally again.

@@ -1,9 +1,10 @@
 /*
- * Streams XML or plain text to a file through one chain: the element methods build a QString,
- * writeString() turns it into UTF-8 and writeBytes() passes it to the QFile and counts it. The
- * first failure is kept and reported by close(), so callers need not check after each write.
- * Element names wait on a stack while the indent moves with them, and the one-line flag shared by
- * insert(), start and end decides where tabs and line feeds go.
+ * Streams XML or plain text to a file through one chain: the element methods build their tags as
+ * UTF-8, writeString() converts other text, and writeBytes() passes both to the QFile and counts
+ * them. The first failure is kept and reported by close(), so callers need not check after each
+ * write; text that comes after it is dropped, so the file has no gap. Element names wait on a
+ * stack while the indent moves with them. An element from insert() is built whole and touches
+ * neither.
  */
 #include "exchange/CBXMLWriter.h"
 
@@ -27,6 +28,71 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The functions below give UTF-8 without indent or line feed; the methods that write the result
+// add both.
+
+// "<name a="v">". Attribute values are escaped, the name and the keys are taken as they are.
+QByteArray startTag(const QString& name, const XMLExport::XMLAttributes& attributes)
+{
+    QByteArray tag;
+    tag += '<';
+    tag += name.toUtf8();
+    for (const auto& [key, value] : attributes) {
+        tag += ' ';
+        tag += key.toUtf8();
+        tag += "=\"";
+        tag += escapedXMLAttribute(value).toUtf8();
+        tag += '"';
+    }
+    tag += '>';
+    return tag;
+}
+
+// "</name>".
+QByteArray endTag(const QString& name)
+{
+    QByteArray tag;
+    tag += "</";
+    tag += name.toUtf8();
+    tag += '>';
+    return tag;
+}
+
+// What stands between the tags: the escaped text, or the unchanged text in one CDATA section.
+QByteArray elementContent(const QString& content, bool cdata)
+{
+    if (!cdata)
+        return EscapedStrings::escapedXMLString(content).toUtf8();
+    QByteArray section;
+    section += "<![CDATA[";
+    section += content.toUtf8();
+    section += "]]>";
+    return section;
+}
+
+// A complete element on one line. Attributes alone are enough for separate start and end tags;
+// the short form "<name/>" carries none.
+QByteArray wholeElement(const QString& name, const XMLExport::XMLAttributes& attributes,
+                        const QString& content, bool cdata)
+{
+    QByteArray element;
+    if (attributes.isEmpty() && content.isEmpty()) {
+        element += '<';
+        element += name.toUtf8();
+        element += "/>";
+        return element;
+    }
+    const QByteArray start = startTag(name, attributes);
+    const QByteArray body = elementContent(content, cdata);
+    const QByteArray end = endTag(name);
+    // One byte more than the parts need, for the line feed that insert() adds.
+    element.reserve(start.size() + body.size() + end.size() + 1);
+    element += start;
+    element += body;
+    element += end;
+    return element;
 }
 
 } // namespace
@@ -83,6 +149,8 @@
         m_file.close();
     m_file.setFileName(m_fileURL);
     m_fileLength = 0;
+    // Nothing reads this flag, as each element method settles its own tabs and line feeds. It is
+    // reset here only because the class declares it.
     m_oneLiner = false;
     // Remove and create anew rather than truncate: a symbolic link at the path is replaced, never
     // followed to a file elsewhere.
@@ -131,7 +199,9 @@
 
 void CBXMLWriter::writeBytes(const QByteArray& bytes)
 {
-    if (!m_file.isOpen() || bytes.isEmpty())
+    // Once a write has failed, later text is dropped: it might still find room and would then
+    // stand behind a gap. setFileURL() clears the failure before it opens another file.
+    if (!m_file.isOpen() || m_failed || bytes.isEmpty())
         return;
     // A partial write counts as a failure, and none of its bytes are added to the length.
     if (m_file.write(bytes) != bytes.size()) {
@@ -157,15 +227,8 @@
 // XML names.
 void CBXMLWriter::startXMLElement(const QString& name, const XMLExport::XMLAttributes& attributes)
 {
-    QString tag;
-    tag += QLatin1Char('<') + name;
-    for (const auto& [key, value] : attributes)
-        tag += QLatin1Char(' ') + key + QLatin1String("=\"") + escapedXMLAttribute(value) +
-               QLatin1Char('"');
-    // In one-line mode no line feed follows, because it would become part of the content.
-    tag += m_oneLiner ? QStringLiteral(">") : QStringLiteral(">\n");
     writeIndent();
-    writeString(tag);
+    writeBytes(startTag(name, attributes) + '\n');
     m_elementStack.append(name);
     ++m_tabCount;
 }
@@ -179,31 +242,17 @@
     const QString name = m_elementStack.takeLast();
     // Lowered before the indent is written, so that the end tag lines up with its start tag.
     --m_tabCount;
-    // On a one-line element the tabs would land behind the content and change it.
-    if (!m_oneLiner)
-        writeIndent();
-    writeString(QLatin1String("</") + name + QLatin1String(">\n"));
-    m_oneLiner = false;
+    writeIndent();
+    writeBytes(endTag(name) + '\n');
 }
 
 void CBXMLWriter::insert(const QString& name, const XMLExport::XMLAttributes& attributes,
                          const QString& content, bool cdata)
 {
-    m_oneLiner = true;
-    // Attributes alone are enough for separate start and end tags; the short form below carries
-    // none and leaves stack and depth untouched.
-    if (!attributes.isEmpty() || !content.isEmpty()) {
-        startXMLElement(name, attributes);
-        if (cdata)
-            writeString(QLatin1String("<![CDATA[") + content + QLatin1String("]]>"));
-        else
-            writeString(EscapedStrings::escapedXMLString(content));
-        endXMLElement();
-    } else {
-        writeIndent();
-        writeString(QLatin1Char('<') + name + QLatin1String("/>\n"));
-    }
-    m_oneLiner = false;
+    // The element goes out in a single write, so its tags and content are accepted or refused
+    // together. It opens nothing that stays open, so stack and depth are left alone.
+    writeIndent();
+    writeBytes(wholeElement(name, attributes, content, cdata) + '\n');
 }
 
 void CBXMLWriter::insertXMLElement(const QString& name, const XMLExport::XMLAttributes& attributes,
